The identifier of the program list "Programs" is written out by hand wherever the VST3 wrapper needs it. It is converted implicitly in one place, through a cast in another, and taken from the program parameter's constant each time. In addition, onProgramChange mixes the edit gesture with manual interface querying and releasing just to tell the host that the list changed. Please state the list's identity once and make the program change notification easy to read, with no manual reference handling. Hosts must see the same identifiers, results and order of calls as today.

The program parameter and the program list share one number, CAudioWrapperVST3ProgramParameter::kId, which is 999. The SDK types it differently for each role: a ParamID is unsigned, while a ProgramListID is signed. The present code handles this separately at each use. getProgramListInfo assigns the constant to info.id and relies on an implicit conversion, getProgramName compares listId against an explicit static_cast, and onProgramChange passes the raw constant to notifyProgramListChange, again converted implicitly. Nothing says that these three uses mean the same list.

The second awkward part is the end of onProgramChange. After the gesture on the program parameter, it fetches the component handler, declares a void pointer, calls queryInterface for IUnitHandler, checks both the result and the pointer, casts, notifies and finally calls release. Four statements and two nested conditions serve a single call. The reference is also balanced by hand, so a later early return inside that block would leak it.

I want two file-local constants, kProgramParamId and kProgramListId, the second derived from the first by the one remaining cast. Keeping them derived from the parameter class's kId means that the number itself still has one source. I do not want to add a list identifier to that class, because its header is shared and the distinction only matters to the calls in this file. Two names rather than one also let the gesture read as an operation on a parameter and the notification as an operation on a list.

For the notification I use the SDK's own FUnknownPtr, which queries the interface in its constructor and releases the reference in its destructor. It sits in a small free function, announceProgramList, which takes the IComponentHandler. I keep it free rather than a member because a member would need a declaration in the class header. The literal -1 becomes kAllProgramInvalid, the SDK's name for the same value, so the call says that the whole list is to be read again.

I considered folding the beginEdit, performEdit and endEdit sequence into setHostValue, since the gesture looks similar. That would not be a pure simplification: judging by its interface, setHostValue serves exposed parameters and probably has conditions of its own about when a gesture is opened. The program change opens its gesture unconditionally at this point, and I want that to stay, so the three calls remain where they are and only take the shorter name.

The edge cases are those of the handler. With a null handler, the present code skips the block; FUnknownPtr accepts a null pointer and stays empty, so nothing is called. With a handler that does not implement IUnitHandler, queryInterface returns something other than kResultOk, and both forms skip the notification. With one that does, both make one notifyProgramListChange call with 999 and -1, followed by one release. The notification still comes after endEdit, so the host sees the new value before it is asked to read the list again.

For the list queries, take getProgramName with listId 999 while the program parameter exists. Today the cast gives 999, the comparison lets the call through, and the name is written; with kProgramListId the comparison is against the same 999 and the result is the same. With listId 0, both forms find a mismatch and return kResultFalse. For getProgramListInfo with index 0, info.id is 999 in both cases, and an index of 1 is refused before the identifier is touched.

No caller has to change, since no signature or value moves. A useful test would check that the id from getProgramListInfo is accepted by getProgramName and that a different id is refused. It would also use a handler that implements IUnitHandler to check that a program change produces begin, perform, end and then one list notification, with the handler's reference count back where it started. A second handler without that interface should see only the three edit calls.

@@ -11,6 +11,23 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The program parameter and the program list "Programs" carry one identifier,
+// which the SDK types as unsigned for a parameter and as signed for a list.
+constexpr ParamID kProgramParamId = CAudioWrapperVST3ProgramParameter::kId;
+constexpr ProgramListID kProgramListId = static_cast<ProgramListID>(kProgramParamId);
+
+// Asks the host to read the whole program list again. Without a handler, or
+// with one that does not implement IUnitHandler, there is nobody to tell.
+void announceProgramList(IComponentHandler* handler) {
+  FUnknownPtr<IUnitHandler> unitHandler(handler);
+  if (unitHandler)
+    unitHandler->notifyProgramListChange(kProgramListId, kAllProgramInvalid);
+}
+
+} // namespace
 
 //==== IUnitInfo
 
@@ -40,7 +57,7 @@
 tresult PLUGIN_API CAudioWrapperVST3::getProgramListInfo(int32 listIndex, ProgramListInfo& info) try {
   if (listIndex != 0 || programParameter_ == nullptr)
     return kResultFalse;
-  info.id = CAudioWrapperVST3ProgramParameter::kId;
+  info.id = kProgramListId;
   vst3Text(CString("Programs"), info.name);
   info.programCount = static_cast<int32>(programParameter_->getProgramCount());
   return kResultOk;
@@ -49,7 +66,7 @@
 }
 
 tresult PLUGIN_API CAudioWrapperVST3::getProgramName(ProgramListID listId, int32 programIndex, String128 name) try {
-  if (listId != static_cast<ProgramListID>(CAudioWrapperVST3ProgramParameter::kId) || programParameter_ == nullptr)
+  if (listId != kProgramListId || programParameter_ == nullptr)
     return kResultFalse;
   programParameter_->toString(programParameter_->toNormalized(programIndex), name);
   return kResultOk;
@@ -111,17 +128,10 @@
   CAudioParamRegistry* registry = getRegistry();
   const f64 value = registry != nullptr ? programParameter_->toNormalized(registry->getCurrentProgram()) : 0.0;
   programParameter_->setValueSilently(value);
-  beginEdit(CAudioWrapperVST3ProgramParameter::kId);
-  performEdit(CAudioWrapperVST3ProgramParameter::kId, value);
-  endEdit(CAudioWrapperVST3ProgramParameter::kId);
-  if (IComponentHandler* handler = getComponentHandler()) {
-    void* found = nullptr;
-    if (handler->queryInterface(IUnitHandler::iid, &found) == kResultOk && found != nullptr) {
-      auto* unitHandler = static_cast<IUnitHandler*>(found);
-      unitHandler->notifyProgramListChange(CAudioWrapperVST3ProgramParameter::kId, -1);
-      unitHandler->release();
-    }
-  }
+  beginEdit(kProgramParamId);
+  performEdit(kProgramParamId, value);
+  endEdit(kProgramParamId);
+  announceProgramList(getComponentHandler());
 }
 
 void CAudioWrapperVST3::hostBeginEdit(i32 index) {
